The instant-delay tests say nothing about lowering the delay to a shorter, nonzero value. A decrease has its own keyframe search, which considers only keyframes that are still queued and no older than a given age, so that the output only moves forward. A mistake there could replay content viewers have already seen without any of these tests noticing. Please cover that search at its limits and after keyframes have been released. Also cover a running stream whose delay goes from 20 s to 10 s, with the instant-delay window on and with it off.

The opening comment of this test file lists its subjects: the standby hold, the coverage, a covered request with its rewind, keyframe groups and switching the window off. Going to a shorter delay that is still above zero is not among them. The table of keyframe searches confirms the gap, because its loop only ever calls `find_instant_keyframe`.

That matters because `DelayQueue` has a second search, `find_decrease_keyframe`, with a stricter contract. It takes only a keyframe that is still queued, at most `max_age_ms` old, so that a shorter delay only ever moves the output forward. The looser search may answer from the history, which is right for an increase and wrong for a decrease. If the two were confused, a viewer asking for less delay could be sent the same content again.

The simplest place for the limits is the existing table. Each row already holds a name, the frames, a target and the expected result, which is nearly everything a decrease row needs. I add one optional field, `max_age_ms`. When a row sets it, the loop runs the decrease search with that bound; when it is absent, the loop runs the instant search as it does today. The field comes last and defaults to `std::nullopt`, so the present rows keep their text and their meaning.

The alternative is a separate table with its own loop. It would repeat the local clock, the queue construction and the enqueue loop for the sake of one different call. I also considered running both searches on each present row, but the row with a target of 0 makes me hesitate. The contract of the decrease search does not say separately what a zero target means, and going to live probably takes another path anyway. I would rather pin only what is documented.

One input shows what the new field does. Take a single keyframe at `T0 - 40` and a target of 30000 ms. Under the present loop the search is the instant one, and the keyframe is eligible because it is 40 s old, so the result is `T0 - 40`. With the same frame and target but `max_age_ms` set to 35000, the loop calls the decrease search. The age of 40000 ms exceeds the bound, so the expected result is `std::nullopt`.

Both ends of the permitted range deserve a row of their own. A keyframe exactly 30 s old must qualify for a 30000 ms target, and one exactly 35 s old must still qualify under a 35000 ms bound, since the contract says "at most". These ages are whole seconds, so the subtraction from `T0` is exact and the rows do not hang on rounding. A keyframe 29.5 s old is too young, which keeps the lower limit honest in this search as well.

Two rows use more than one group. With keyframes at 40 s and 31 s, the 31 s keyframe is the answer, because it is the only one inside the range. With keyframes at 40 s and 29.5 s, one is too old and the other too young, so the search must find nothing instead of settling for the nearest.

The last new row has two tracks whose keyframes lie 150 ms apart, at `T0 - 32` and `T0 - 31.85`. They form one group, and the group's first keyframe is the answer, as in the instant search. I keep both of them well inside the bound on purpose. What happens to a group that straddles the age limit is not stated by the contract, so I do not want a test to decide it by accident.

The table only enqueues, so it cannot show the "still queued" half of the rule. For that I add a test on a single queue with a delay of 1000 ms and keyframes 5 s and 3 s old. Before any release, a target of 4000 ms finds `T0 - 5`. After one dequeue the decrease search finds nothing for that target, while `find_instant_keyframe` still answers `T0 - 5` from the history. That contrast is the important part, because it separates a keyframe that is excluded from one that has simply vanished.

The same test then repeats the step for the second keyframe with a target of 2000 ms. It is found while it waits in the queue, and after its release only the instant search returns it. The age bound is 60000 ms throughout, so age cannot be the reason for an empty result. A non-keyframe stays behind in the queue, which also shows that the search does not accept just any frame that is old enough.

The final check of the coverage test already asks `find_instant_keyframe` for a 400 ms target after `set_standby(0)` and expects `T0 - 0.5`. I put the decrease search beside it with a bound of 1000 ms and expect the same keyframe. It is 500 ms old and still queued, so the answer should not depend on the window being on.

Queue checks alone would not prove that the buffer lowers its delay correctly, so two tests stream through a whole `MediaSyncBuffer`. Each starts with a 20000 ms delay and runs to 30 s on the fake clock, which means the last frame released is the one from `T0 + 10`. The delay then becomes 10000 ms. The fixture sends a keyframe every second, so the one from `T0 + 20` is exactly 10 s old and should be the next video frame out.

I read the new delay after one `dispatch_tick()` and not between the command and that pass. The clock does not move in between, so this still means "at once" to a viewer, and it leaves the buffer free to settle the change inside the command or in the pass that follows. I also leave out the log text and the archive counts, because the forward jump is what matters here.

After another second of streaming, each frame released since the change must have left exactly 10 s after it arrived. This one comparison also rules out a replay: no release happens before `T0 + 30`, so no released frame can date from before `T0 + 20`. With the window on, the last frame must be the one from `T0 + 21`, which shows that the stream keeps flowing after the jump.

The second streaming test leaves the window at its default of 0 and first confirms that `instant_ready_ms()` is 0. A decrease needs no kept history, since the wanted keyframe is still waiting in the queue, so the jump to `T0 + 20` must be the same. I keep it as a test of its own because the fixture's clock and step counter carry over between buffers, and a loop over both settings would obscure the times. The opening comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Instant delay on a fake clock: the standby hold at zero delay, the coverage,
 // a covered request applied at once (with a rewind into content already sent),
-// keyframe groups, and switching the window off.
+// a decrease that only moves the output forward, keyframe groups, and switching
+// the window off.
 #include "buffer/ring_buffer.hpp"
 #include "buffer_test_util.hpp"
 #include "support/log_capture.hpp"
@@ -111,6 +112,43 @@
   EXPECT_EQ(b->delay_ms(), 10000);
 }
 
+TEST_F(InstantDelayTest, ADecreaseJumpsForwardToAQueuedKeyframe) {
+  auto b = make(20000, 60000);
+  stream_until(*b, 30.0);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back().timestamp, T0 + 10.0);
+  const size_t before = out.size();
+  b->set_delay_ms(10000);
+  b->dispatch_tick();
+  EXPECT_EQ(b->delay_ms(), 10000);
+  EXPECT_FALSE(b->is_buffering());
+  auto video = released_since(before, "video");
+  ASSERT_FALSE(video.empty());
+  EXPECT_TRUE(video[0].keyframe);
+  EXPECT_EQ(video[0].timestamp, T0 + 20.0);  // exactly 10 s old, never sent before
+  stream_until(*b, 31.0);
+  // Nothing older than the keyframe leaves any more: no frame is sent twice.
+  for (size_t i = before; i < out.size(); ++i) EXPECT_EQ(at[i] - out[i].timestamp, 10.0);
+  EXPECT_EQ(out.back().timestamp, T0 + 21.0);
+}
+
+TEST_F(InstantDelayTest, WithTheOptionOffADecreaseStillJumpsForward) {
+  auto b = make(20000);
+  stream_until(*b, 30.0);
+  EXPECT_EQ(b->instant_ready_ms(), 0);  // no history needed: the keyframe is still queued
+  const size_t before = out.size();
+  b->set_delay_ms(10000);
+  b->dispatch_tick();
+  EXPECT_EQ(b->delay_ms(), 10000);
+  EXPECT_FALSE(b->is_buffering());
+  auto video = released_since(before, "video");
+  ASSERT_FALSE(video.empty());
+  EXPECT_TRUE(video[0].keyframe);
+  EXPECT_EQ(video[0].timestamp, T0 + 20.0);
+  stream_until(*b, 31.0);
+  for (size_t i = before; i < out.size(); ++i) EXPECT_EQ(at[i] - out[i].timestamp, 10.0);
+}
+
 TEST_F(InstantDelayTest, SwitchingTheWindowOffEmptiesWhatItKeptWithoutCountingALoss) {
   // At rest: the held queue and the history go, nothing is sent.
   auto held = make(0, 60000);
@@ -175,6 +213,7 @@
     std::vector<Packet> frames;
     int64_t target_ms;
     std::optional<double> found;
+    std::optional<int64_t> max_age_ms = std::nullopt;  // set: the search for a decrease, with this bound
   };
   const Case cases[] = {
       {"150 ms apart: one group",
@@ -200,6 +239,25 @@
       {"exactly the target is eligible", {frame(T0 - 30, true, 0)}, 30000, T0 - 30},
       {"too young", {frame(T0 - 29.5, true, 0)}, 30000, std::nullopt},
       {"a target of 0 finds nothing", {frame(T0 - 30, true, 0)}, 0, std::nullopt},
+      {"decrease: the keyframe between the target and the bound",
+       {frame(T0 - 40, true, 10000), frame(T0 - 31, true, 19000)},
+       30000,
+       T0 - 31,
+       35000},
+      {"decrease: exactly the target is eligible", {frame(T0 - 30, true, 0)}, 30000, T0 - 30, 35000},
+      {"decrease: exactly the bound is eligible", {frame(T0 - 35, true, 0)}, 30000, T0 - 35, 35000},
+      {"decrease: too young", {frame(T0 - 29.5, true, 0)}, 30000, std::nullopt, 35000},
+      {"decrease: older than the bound", {frame(T0 - 40, true, 0)}, 30000, std::nullopt, 35000},
+      {"decrease: one too old, the next too young",
+       {frame(T0 - 40, true, 10000), frame(T0 - 29.5, true, 20500)},
+       30000,
+       std::nullopt,
+       35000},
+      {"decrease: 150 ms apart, one group",
+       {track_frame(T0 - 32, 0, true, 10000), track_frame(T0 - 31.85, 1, true, 10150)},
+       30000,
+       T0 - 32,
+       35000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,7 +265,9 @@
     DelayQueue q({.max_duration_seconds = 300.0, .standby_ms = 60000, .clock = &local});
     q.start();
     for (const auto& f : c.frames) q.enqueue_packet(f);
-    EXPECT_EQ(q.find_instant_keyframe(T0, c.target_ms), c.found);
+    const auto found = c.max_age_ms ? q.find_decrease_keyframe(T0, c.target_ms, *c.max_age_ms)
+                                    : q.find_instant_keyframe(T0, c.target_ms);
+    EXPECT_EQ(found, c.found);
   }
 }
 
@@ -225,6 +285,26 @@
   q.set_standby(0);
   EXPECT_EQ(q.oldest_keyframe_age_ms(T0), 0);
   EXPECT_EQ(q.find_instant_keyframe(T0, 400), T0 - 0.5);
+  EXPECT_EQ(q.find_decrease_keyframe(T0, 400, 1000), T0 - 0.5);
+}
+
+TEST_F(InstantDelayTest, TheDecreaseSearchPassesOverReleasedKeyframes) {
+  DelayQueue q({.max_duration_seconds = 300.0, .delay_ms = 1000, .standby_ms = 60000, .clock = &clock});
+  q.start();
+  q.enqueue_packet(frame(T0 - 5.0, true, 0));
+  q.enqueue_packet(frame(T0 - 3.0, true, 2000));
+  q.enqueue_packet(frame(T0 - 2.5, false, 2500));
+  EXPECT_EQ(q.find_decrease_keyframe(T0, 4000, 60000), T0 - 5.0);
+
+  // Once released, a keyframe serves an increase only.
+  ASSERT_TRUE(Peer::dequeue(q));
+  EXPECT_FALSE(q.find_decrease_keyframe(T0, 4000, 60000).has_value());
+  EXPECT_EQ(q.find_instant_keyframe(T0, 4000), T0 - 5.0);
+  EXPECT_EQ(q.find_decrease_keyframe(T0, 2000, 60000), T0 - 3.0);
+
+  ASSERT_TRUE(Peer::dequeue(q));
+  EXPECT_FALSE(q.find_decrease_keyframe(T0, 2000, 60000).has_value());
+  EXPECT_EQ(q.find_instant_keyframe(T0, 2000), T0 - 3.0);
 }
 
 }  // namespace
